The instruction screen tests leave several promises of the effects unchecked. With one piece kind in the level only a single placeholder is looked at, "3_1" is tried only where no third kind exists, and piece 2 never appears without the others. The example tests never let a successor file be missing, change the level between examples, follow the pharaoh past his second round, or close the window after examples have handed over. Please cover these cases so that a regression in any of them shows, and keep every present check.

The first test loads an effect with six resources, replaces the placeholders for a level of two kinds, and compares all six names. It then builds a second effect from the same XML text, shrinks the level to one kind, and compares only system 1. So if the replacement went wrong for "2_", or for a "1_" placeholder while the second kind is absent, the second half would not notice.

The "3_1" entry has a similar weakness. It is meant to stay as written, and it does, but the level has only two kinds at that point. An implementation that treated the first character as a general index into `LevelFishes` would also leave it alone, simply because index 2 does not exist. The contract is that only "1" and "2" are placeholders, so the case becomes meaningful only when the level has a third kind.

Both halves repeat the effect set-up, and each further level shape would repeat it once more. I therefore turn the loading and reading part into a free function, `ReplacedPictures`, which takes the resources, the types and the level and returns the resources after the replacement. The XML text stays as it is, and each level shape then costs one comparison of the whole list. A fixture class would also work, but nothing has to live between two calls, so a function is enough.

With the helper in place, the two-kind level gives "Box7c3anime", "Sun1c1anime", "Box4c3anime", "spark.png", "Sun0c1anime" and "3_1", exactly the list that is compared today. I feed that list through the function a second time, because a finished strip name begins with the type's name and must not be taken for a placeholder again. Then I push a third kind and expect the same six names, which pins "3_1" properly.

For one kind, the present lines check that "2_1" stays "2_1" and stop there. The new lines expect "Box7c3anime", "2_1", "Box4c3anime", "spark.png", "2_" and "3_1". The old assertion is contained in that list as its second entry, so no check is lost. For a level without kinds the result has to equal the input, since a level lacking the kind keeps the name.

The piece number deserves its own test. The present tails are 123, 1, 3 and empty, which give 7, 1, 4 and 0, so piece 2 is only ever seen together with the others. Since 7 is 1 plus 2 plus 4, piece 2 must count 2, and the lists 1, 2, 12, 3, 13, 23 and 123 must give 1 to 7 in that order. For example, "1_13" with the type "Sun" in colour 0 must become "Sun5c1anime". I run this for every colour below `MaxColors`, because the number shown after the "c" is the colour plus one.

For the example tests the obstacle is the archive. The fixture's constructor fills it with nearly every example, so one page starts several instances and a single tick produces a crowd of successors. `TFileFolder` can be move-assigned, so a fixture method `HoldOnly` can replace the archive by one with just the named files. The other examples are then logged as missing and create nothing, which leaves only the cycle under test in the list. I move the `AddFile` call into `AddExample`, so the constructor and `HoldOnly` add the same one-second effect.

The alternative would be to erase unwanted instances from the list by position, but that ties a test to the order in which a page starts its examples. A second alternative is to call `InstructionEffectEnded` directly. I prefer ticking, because it goes through the end callback as the game does and also covers the argument that each instance carries.

The pharaoh is the cycle that is not a plain swap. He starts with the argument efPharaoh1, then shows the same faces with efPharaoh2, and then the angry face with efPharaoh1. When the angry face ends, its argument is the one the page started with, so the next instance has to be the faces with efPharaoh2 and not the opening step. Five steps from +0 to +4000 show him rejoining the loop and going round it again. His picture stays "1_1" throughout.

A missing successor is an interesting failure, because the pair has no other way to come back. With efHelp11.xml, efHelp21.xml and efHelp23.xml in the archive, the tick at T + 1000 ends both openers. Only efHelp23.xml can start, and "Can not find file name efHelp12.xml in GameFolder" appears once in `log`. At T + 2000 the other pair has swapped back, efHelp11.xml is still gone, and the count is still one, since nothing asks for efHelp12.xml again. I count that one message instead of comparing the whole log, because the reduced archive makes other examples report their files too, and their order is not the subject here.

The level is held by reference, so each example should show the pieces the level has when that example starts. I change the colour to 4 while efHelp11.xml runs. The running instance must keep "Sun1c1anime", and efHelp12.xml, started at T + 1000, must show "Sun1c5anime". After the kinds are cleared, the next efHelp11.xml keeps its placeholder "1_1". This would catch a copy of the level taken when `TInstructionEffects` is built, or an already replaced effect being reused.

The present stop test starts both pages and stops at once, so it only removes files that a page starts with. Closing the window a second later is the more usual situation, and by then the successors are in the list. I let the full first page run to T + 1000, which leaves eight examples beside the foreign effect, and expect the foreign effect alone after the stop. The angry face needs one more round, so it gets its own short run with only the pharaoh's two files. I deliberately do not stop the full page after two rounds, because a waiting example could then be in the list twice, and the contract speaks only of the first instance of each.

The foreign effect in the present test lasts one second and would end at the very tick I need. I therefore move its creation into `StartOtherEffect`, which takes the lifetime as text. The existing test passes "1" and keeps its behaviour, since `now` still equals T there. The new one passes "60", so the effect is still alive at T + 20000, and that last tick can show that no stopped example comes back while the foreign effect remains.

All of this rests on timing the file already relies on: an effect of one second that starts at some tick ends exactly 1000 ms later. I also include the standard headers for `std::count`, `std::optional`, `std::string` and `std::vector` directly, because the tests use these names themselves. Nothing in the production code has to change, and a failure in any of the new cases would point at a broken promise of the instruction effects.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Random.h"
 #include "resources/FileFolder.h"
 #include "support/TestContent.h"
 
 namespace {
 
-// The six resources cover the placeholder forms. The number before the underscore picks a level
-// kind, a plain file name is left alone, and "3_1" names a kind the level does not have.
-TEST(InstructionEffectsTest, PlaceholdersBecomeTheLevelsPieceStrips) {
-    const std::vector<std::string> resources = {"1_123", "2_1", "1_3", "spark.png", "2_", "3_1"};
+// Loads an effect with one particle system per resource, replaces its placeholders for the level
+// and returns the systems' resources in order.
+std::vector<std::string> ReplacedPictures(const std::vector<std::string>& resources,
+                                          const TFishkaTypes& types, const TLevel& level) {
     std::string systems;
     for (size_t i = 0; i < resources.size(); ++i)
         systems += R"(<ParticleSystem Name="S)" + std::to_string(i) +
@@ -29,6 +34,16 @@
     effect.LoadFromText(R"(<ParticleEffect Name="E"><Functions/><Morphs/><Particles>)"
                         R"(<Particle Name="P"/></Particles><ParticleSystems>)" +
                         systems + "</ParticleSystems></ParticleEffect>");
+    ChangeEffectParticlesPictures(effect, types, level);
+    std::vector<std::string> names;
+    for (int i = 0; i < effect.SystemCount(); ++i) names.push_back(effect.GetSystem(i)->Resource);
+    return names;
+}
+
+// The six resources cover the placeholder forms. The number before the underscore picks a level
+// kind, a plain file name is left alone, and "3_1" is no placeholder: only 1 and 2 pick a kind.
+TEST(InstructionEffectsTest, PlaceholdersBecomeTheLevelsPieceStrips) {
+    const std::vector<std::string> resources = {"1_123", "2_1", "1_3", "spark.png", "2_", "3_1"};
     TFishkaTypes types(2);
     types[0].Name = "Sun";
     types[1].Name = "Box";
@@ -37,22 +52,42 @@
     // is Sun, shown as c1. The tails 123, 1, 3 and empty become 7, 1, 4 and 0.
     level.LevelFishes = {{1, 2}, {0, 0}};
 
-    ChangeEffectParticlesPictures(effect, types, level);
-    std::vector<std::string> names;
-    for (int i = 0; i < effect.SystemCount(); ++i) names.push_back(effect.GetSystem(i)->Resource);
-    EXPECT_EQ(names, (std::vector<std::string>{"Box7c3anime", "Sun1c1anime", "Box4c3anime",
-                                               "spark.png", "Sun0c1anime", "3_1"}));
+    const std::vector<std::string> replaced = {"Box7c3anime", "Sun1c1anime",  "Box4c3anime",
+                                               "spark.png",   "Sun0c1anime", "3_1"};
+    EXPECT_EQ(ReplacedPictures(resources, types, level), replaced);
+    // A strip's name is no placeholder, so replacing again changes nothing.
+    EXPECT_EQ(ReplacedPictures(replaced, types, level), replaced);
+
+    // "3_1" stays as written even when the level has a third kind.
+    level.LevelFishes.push_back({1, 0});
+    EXPECT_EQ(ReplacedPictures(resources, types, level), replaced);
 
     // A level with a single piece kind keeps the second kind's placeholders.
-    TKelParticleEffect again;
-    again.SetRandom(&random);
-    again.LoadFromText(R"(<ParticleEffect Name="E"><Functions/><Morphs/><Particles>)"
-                       R"(<Particle Name="P"/></Particles><ParticleSystems>)" +
-                       systems + "</ParticleSystems></ParticleEffect>");
-    // With one kind left, "2_1" points past the level's kinds and stays as written.
     level.LevelFishes.resize(1);
-    ChangeEffectParticlesPictures(again, types, level);
-    EXPECT_EQ(again.GetSystem(1)->Resource, "2_1");
+    EXPECT_EQ(ReplacedPictures(resources, types, level),
+              (std::vector<std::string>{"Box7c3anime", "2_1", "Box4c3anime", "spark.png", "2_",
+                                        "3_1"}));
+    // A level without kinds keeps them all.
+    level.LevelFishes.clear();
+    EXPECT_EQ(ReplacedPictures(resources, types, level), resources);
+}
+
+// Pieces 1, 2 and 3 count 1, 2 and 4, and the strip's number is the sum over the listed pieces.
+// The colour shown is one above the level's 0-based colour.
+TEST(InstructionEffectsTest, PieceListAndColourNameTheStrip) {
+    TFishkaTypes types(1);
+    types[0].Name = "Sun";
+    TLevel level;
+    for (int color = 0; color < MaxColors; ++color) {
+        level.LevelFishes = {{0, color}};
+        std::vector<std::string> strips;
+        for (int pieces = 1; pieces <= 7; ++pieces)
+            strips.push_back("Sun" + std::to_string(pieces) + "c" + std::to_string(color + 1) +
+                             "anime");
+        EXPECT_EQ(ReplacedPictures({"1_1", "1_2", "1_12", "1_3", "1_13", "1_23", "1_123"}, types,
+                                   level),
+                  strips);
+    }
 }
 
 // A far start time; Instances prints each start as an offset from it.
@@ -72,7 +107,7 @@
               "efInstructionGBC.xml", "efInstructionGBC2.xml", "efPharaohFaces6OnInstr.xml",
               "efPharaohAngryOnInstr.xml", "efBonusGemOnInstr.xml", "efCobraOnInstr.xml",
               "efClickOnCobra3OnInstr.xml", "efScarabOnInstructions.xml"})
-            archive.AddFile(name, 1, TMemoryStream(OneParticleEffect("1", "1_1")));
+            AddExample(name);
         types[0].Name = "Sun";
         level.LevelFishes = {{0, 0}};
     }
@@ -89,6 +124,23 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Adds a one-second effect of the picture "1_1" under an example's file name.
+    void AddExample(const std::string& name) {
+        archive.AddFile(name, 1, TMemoryStream(OneParticleEffect("1", "1_1")));
+    }
+    // Replaces the archive by one of the named examples alone, so that a test sees their cycle
+    // without the examples that start beside it.
+    void HoldOnly(const std::vector<std::string>& names) {
+        archive = TFileFolder::CreateEmpty("unused.zxc");
+        for (const std::string& name : names) AddExample(name);
+    }
+    // Starts an effect in the shared list that is no example.
+    void StartOtherEffect(const std::string& lifetimeSeconds) {
+        archive.AddFile("efOther.xml", 1,
+                        TMemoryStream(OneParticleEffect(lifetimeSeconds, "spark.png")));
+        CreateKelEffectFromFile(list, {archive, nullptr, nullptr, &random, nullptr},
+                                {.Name = "efOther.xml", .File = "efOther.xml"}, now);
     }
     // Moves the clock and ticks the list, which ends instances whose time ran out and starts their
     // successors.
@@ -165,6 +217,23 @@
     }
 }
 
+TEST_F(InstructionExamplesTest, PharaohRejoinsHisLoopAtTheSecondStep) {
+    HoldOnly({"efPharaohFaces6OnInstr.xml", "efPharaohAngryOnInstr.xml"});
+    // The angry face ends with the argument the page started with, so the faces that follow it
+    // carry efPharaoh2 as they did at +1000.
+    const std::vector<std::string> seconds = {
+        "efPharaohFaces6OnInstr.xml +0 -> efPharaoh1 1_1",
+        "efPharaohFaces6OnInstr.xml +1000 -> efPharaoh2 1_1",
+        "efPharaohAngryOnInstr.xml +2000 -> efPharaoh1 1_1",
+        "efPharaohFaces6OnInstr.xml +3000 -> efPharaoh2 1_1",
+        "efPharaohAngryOnInstr.xml +4000 -> efPharaoh1 1_1"};
+    examples.StartInstructionEffects();
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i > 0) Tick(T + 1000 * uint32_t(i));
+        EXPECT_EQ(Instances(), std::vector<std::string>{seconds[i]});
+    }
+}
+
 TEST_F(InstructionExamplesTest, EndedExamplesCreateTheirSuccessors) {
     // Every example lasts a second: each tick ends those that started a second before.
     examples.StartInstructionEffects();
@@ -208,11 +277,41 @@
                                         "efClickOnCobra3OnInstr.xml +4500 ->  Sun1c1anime"}));
 }
 
+TEST_F(InstructionExamplesTest, MissingSuccessorEndsOnlyItsOwnPair) {
+    // efHelp12.xml is missing, so efHelp11.xml has nothing to hand over to.
+    HoldOnly({"efHelp11.xml", "efHelp21.xml", "efHelp23.xml"});
+    const std::string noSuccessor = "Can not find file name efHelp12.xml in GameFolder";
+    examples.StartInstructionEffects();
+    Tick(T + 1000);
+    EXPECT_EQ(Instances(),
+              std::vector<std::string>{"efHelp23.xml +1000 -> efHelp21.xml Sun1c1anime"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), noSuccessor), 1);
+    // The other pair goes on, and nothing asks for the missing file again.
+    Tick(T + 2000);
+    EXPECT_EQ(Instances(),
+              std::vector<std::string>{"efHelp21.xml +2000 -> efHelp23.xml Sun1c1anime"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), noSuccessor), 1);
+}
+
+TEST_F(InstructionExamplesTest, EachExampleShowsTheLevelAtItsStart) {
+    HoldOnly({"efHelp11.xml", "efHelp12.xml"});
+    examples.StartInstructionEffects();
+    // A running example keeps its picture; its successor takes the new colour.
+    level.LevelFishes = {{0, 4}};
+    EXPECT_EQ(Instances(),
+              std::vector<std::string>{"efHelp11.xml +0 -> efHelp12.xml Sun1c1anime"});
+    Tick(T + 1000);
+    EXPECT_EQ(Instances(),
+              std::vector<std::string>{"efHelp12.xml +1000 -> efHelp11.xml Sun1c5anime"});
+    // Without piece kinds the placeholder stays.
+    level.LevelFishes.clear();
+    Tick(T + 2000);
+    EXPECT_EQ(Instances(), std::vector<std::string>{"efHelp11.xml +2000 -> efHelp12.xml 1_1"});
+}
+
 TEST_F(InstructionExamplesTest, StopRemovesEveryExampleWithoutCallingBack) {
     // An unrelated effect in the same list, created before the examples, must survive Stop.
-    archive.AddFile("efOther.xml", 1, TMemoryStream(OneParticleEffect("1", "spark.png")));
-    CreateKelEffectFromFile(list, {archive, nullptr, nullptr, &random, nullptr},
-                            {.Name = "efOther.xml", .File = "efOther.xml"}, T);
+    StartOtherEffect("1");
     examples.StartInstructionEffects();
     firstPageVisible = false;
     examples.StartInstructionEffects();
@@ -227,4 +326,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(InstructionExamplesTest, StopRemovesTheSuccessorsToo) {
+    // The unrelated effect outlasts the whole test.
+    StartOtherEffect("60");
+    const std::vector<std::string> other = {"efOther.xml +0 ->  spark.png"};
+    examples.StartInstructionEffects();
+    // A second later eight examples run or wait, five of them from files no page starts with.
+    Tick(T + 1000);
+    ASSERT_EQ(list.size(), 9u);
+    examples.StopInstructionEffects();
+    EXPECT_EQ(Instances(), other);
+
+    // The angry face comes two seconds after its page starts.
+    HoldOnly({"efPharaohFaces6OnInstr.xml", "efPharaohAngryOnInstr.xml"});
+    examples.StartInstructionEffects();
+    Tick(T + 2000);
+    Tick(T + 3000);
+    ASSERT_EQ(Instances().back(), "efPharaohAngryOnInstr.xml +3000 -> efPharaoh1 1_1");
+    examples.StopInstructionEffects();
+    EXPECT_EQ(Instances(), other);
+    // No stopped example comes back later.
+    Tick(T + 20000);
+    EXPECT_EQ(Instances(), other);
+}
+
 }  // namespace
